When a request names a member that the table does not list, the refusal reads "no member number -1" and has the kind Internal. That says nothing about the misspelt name, and it blames the program for what is usually a slip in a script. The refusal should quote the name as the caller wrote it, propose the listed member with the closest spelling when one is close enough, and have the kind NoSuchMember. Between equally close names, one that the request could reach should win. Requests with some other bad number, or without a name, should keep today's answer.

The lookup in `find()` returns -1 for a name that the table does not list, and that -1 doubles as the member id. If a request is then sent with it, `misfitReply()` passes the row to `misfitMessage()`, whose first test catches `row < 0` and answers "no member number -1". The number is only an internal marker for an unknown name, so the text repeats something the script author never wrote.

The cause is that `misfitMessage()` treats two different faults as one. A row of 40 in a table of 12 members means that a caller has mixed up its ids. A row of -1 normally means that a name was not found. `Request` carries the name in `member`, exactly as the caller wrote it and for the stated purpose of messages, yet this branch ignores it.

The kind of the failure is wrong for the same reason. `misfitReply()` calls `Reply::failure()` with the message alone, so the code falls back to its default, `ErrorKind::Internal`, which stands for a request the server should not get or a fault of ours. `ErrorKind` already has `NoSuchMember` for exactly this situation, and front ends choose their status text and advice by the kind. The right kind therefore matters as much as the right words.

I handle the unknown name at the top of `misfitReply()`, before `misfitMessage()` is asked. `misfitMessage()` returns only a `QString`, so it cannot also say which kind applies, and its signature belongs to the class declaration, which I want to leave alone. In `misfitReply()` the text and the kind can be chosen together. The helpers can be free functions in an unnamed namespace that take the vector of `MemberSpec`, so the class itself does not change.

Three conditions guard the new branch: the row is `kUnknownMember`, the request has a name, and `find()` does not know that name. The last condition covers a caller that sends -1 together with a name that is listed. Without it, the refusal would claim that a listed member does not exist and then propose the same name back. Such a request really does have a wrong number, so it keeps "no member number -1" and the kind `Internal`, as does a request with an empty name. Any other bad number, such as 40, skips the branch at its first condition.

For closeness I count slips: a letter left out, added, replaced, or swapped with its neighbour. Comparing prefixes would be shorter, but it misses an error in the first letters. The plain edit distance without swaps would count "Valeu" against "Value" as 2, although swapping two letters is one of the commonest typing errors. Counting a swap as 1 needs a look two rows back in the table, so I keep three rows instead of two.

The limit depends on the length of the typed name: a third of its letters, rounded down, and at most 2. A name of 1 or 2 letters gets no proposal, a name of 3 to 5 letters may contain 1 slip, and a longer name may contain 2. A looser limit would propose unrelated members for short names, and a wrong proposal is worse than none because it sends the reader to the wrong place.

Take a table that lists "Value" and a request for "Valeu" with the id -1. Today the refusal reads "no member number -1" and has the kind `Internal`. With the new branch, the limit is 1, since 5 / 3 rounds down to 1, and the distance is 1 for the swapped "e" and "u". The refusal becomes: no member is named "Valeu"; did you mean "Value"? Its kind is `NoSuchMember`.

If the same table has nothing near "Frobnicate", that request also gets "no member number -1" today. Under the new rule its 10 letters allow 2 slips, no listed name comes that close, and the refusal just says that no member is named "Frobnicate". It still quotes the name and still has the kind `NoSuchMember`, so the answer is useful without a proposal.

Ties need a rule, because short member names often resemble each other. Suppose a table lists a method "Find" and after it a writable property "Font", and a script assigns to "Fint". Both are 1 slip away, but assigning to "Find" would only earn a second refusal. Among equally near names I therefore prefer one whose access flags suit the kind of the request, and after that the table's order decides. Closeness still comes first: a nearer name wins even if the request cannot reach it, because it is more probably the one that was meant.

What counts as reachable follows the rules that `misfitReply()` already applies in its lenient cases. A write needs `Put`. A read or a call accepts either `Get` or `Call`, since reading a method without required arguments calls it, and calling a property without arguments reads it. I leave the argument count out of this check, because a wrong count is a separate fault with its own message once the name is right.

Letter case must not count as a slip, because `find()` ignores it. I fold both strings before comparing them, so "valeu" is as near to "Value" as "Valeu" is. The message still quotes `request.member` unfolded, so the author can search the script for it. Both names go into the text through a single `arg()` call, which leaves a "%2" inside the caller's name as it is.

The cost falls only on a request that has already failed the quick check. `misfitReply()` is asked when the quick check fails, and a request with any other row pays one integer comparison. The second `find()` runs only for the id -1 with a name, the distance tables only for an unknown name, and members whose length differs by more than the limit are skipped before any table is built. One thing still has to be checked: whether some caller stops at -1 and reports the missing name itself. Such a caller would not get the new text, but nothing would break for it.

Tests should pin down the "Valeu" case with its text and kind, the same case in lower case, and a far-off name without a proposal. They should also cover a two-letter name that gets no proposal, and the "Fint" tie for both a write and a call. Three more should hold the old answer in place: a row past the end, the id -1 with an empty name, and the id -1 with a listed name, each with its number text and the kind `Internal`.

@@ -2,12 +2,16 @@
  * Finds members by name, explains why a request does not suit a member, and converts arguments to
  * C++ values. A name becomes a row number through find(), and fits() in the header checks the
  * request against that row. Only when that check fails is misfitReply() asked, which either
- * refuses or lets the request through after all. The argument helpers serve the functions that
+ * refuses or lets the request through after all. It answers a name that the table lacks with the
+ * closest name listed, if one is close enough. The argument helpers serve the functions that
  * then run the member, and report a wrong type through wrongType() so that their messages share
  * one wording.
  */
 #include "spreadsheet/members.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace spreadsheet {
@@ -16,7 +20,8 @@
 using automation::Request;
 
 // The result doubles as the member id that ServerObject hands out, so the table's order is the
-// numbering. An unknown name gives -1, which fits() and misfitMessage() both turn down.
+// numbering. An unknown name gives -1, which fits() turns down and misfitReply() answers with the
+// nearest listed name.
 int MemberTable::find(QStringView name) const {
     // Callers nearly always write the name as listed; try that cheap match first.
     for (size_t i = 0; i < members_.size(); ++i) {
@@ -31,10 +36,85 @@
     return -1;
 }
 
+namespace {
+
+// How many slips turn `listed` into `typed`, where a slip is a letter left out, added, replaced or
+// swapped with its neighbour. Both come case-folded. A swap counts as 1 slip, not as 2 replaced
+// letters, so "Valeu" is as near to "Value" as "Valu" is.
+int spellingDistance(const QString& typed, const QString& listed) {
+    const int columns = listed.size();
+    // Three rows of the table are enough: a swap looks two rows back, all else at most one.
+    QVector<int> beforePrevious(columns + 1);
+    QVector<int> previous(columns + 1);
+    QVector<int> current(columns + 1);
+    for (int j = 0; j <= columns; ++j)
+        previous[j] = j;
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = previous[j - 1] + (typed.at(i - 1) == listed.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == listed.at(j - 2) &&
+                typed.at(i - 2) == listed.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns];
+}
+
+// Whether a member with this access can serve such a request, the number of arguments aside.
+bool reachable(quint8 access, InvokeKind kind) {
+    if (kind == InvokeKind::PropertyPut)
+        return (access & Put) != 0;
+    return (access & (Get | Call)) != 0;
+}
+
+// The member whose name is nearest to the unknown one in `request`, or null when none is near
+// enough. Of equally near names a reachable one goes first, then the table's order decides.
+const MemberSpec* nearestMember(const std::vector<MemberSpec>& members, const Request& request) {
+    const int length = int(request.member.size());
+    // Names of 1 or 2 letters allow no slip, as nearly any short name would be near them.
+    const int limit = qMin(length / 3, 2);
+    const QString typed = request.member.toString().toCaseFolded();
+    const MemberSpec* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const MemberSpec& spec : members) {
+        // Each letter more or less is a slip, so such a name cannot come within the limit.
+        if (qAbs(spec.name.size() - length) > limit)
+            continue;
+        const int distance = spellingDistance(typed, QString(spec.name).toCaseFolded());
+        if (distance > limit)
+            continue;
+        const bool better = !nearest || distance < nearestDistance ||
+                            (distance == nearestDistance &&
+                             reachable(spec.access, request.kind) &&
+                             !reachable(nearest->access, request.kind));
+        if (better) {
+            nearest = &spec;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+QString unknownNameMessage(const std::vector<MemberSpec>& members, const Request& request) {
+    const MemberSpec* nearest = nearestMember(members, request);
+    if (!nearest)
+        return QStringLiteral("no member is named \"%1\"").arg(request.member);
+    // One arg() call for both, so that a "%2" inside the caller's name is left as it is.
+    return QStringLiteral("no member is named \"%1\"; did you mean \"%2\"?")
+        .arg(request.member, nearest->name);
+}
+
+}  // namespace
+
 // A null string means the request may run, so each refusal has to be a non-null text. Reading a
 // method with a minimum of 0 arguments gives null and the call goes ahead; with a minimum of 1 it
 // gives "needs 1 argument(s)".
 QString MemberTable::misfitMessage(int row, const Request& request) const {
+    // misfitReply() answers unknown names itself, so here the number is what is wrong.
     if (row < 0 || size_t(row) >= members_.size())
         return QStringLiteral("no member number %1").arg(row);
     const MemberSpec& spec = members_[size_t(row)];
@@ -83,6 +163,12 @@
 }
 
 Q_NEVER_INLINE automation::Reply MemberTable::misfitReply(int row, const Request& request) const {
+    // A listed name sent with -1 is a wrong number, not an unknown name, hence the find().
+    if (row == automation::kUnknownMember && !request.member.isEmpty() &&
+        find(request.member) < 0) {
+        return automation::Reply::failure(unknownNameMessage(members_, request),
+                                          harvelo::ErrorKind::NoSuchMember);
+    }
     QString message = misfitMessage(row, request);
     return message.isNull() ? automation::Reply::success()
                             : automation::Reply::failure(std::move(message));
